When a player or the WMA format list fails, the user gets the component's bare text, for example "Class not registered". Nothing says whether the merge player, the cut player or the WMA format settings raised it. If neither player can be created at start-up, the merge player's error is lost entirely.

Please make errors from these three components say which one failed, at creation and in later calls, followed by the component's own text. If both players fail, report both. The errors may become std::runtime_error instead of the wrapper's own type.

TWmaFormatList and TPlayer are thin adapters: each method forwards to the wrapper w_, and whatever the wrapper throws leaves the adapter untouched. The wrappers raise EOleException with the component's text, or with the system's text when the class cannot be created. That text describes the failure, but nothing in the adapters adds which component it belongs to.

This matters most for the players, because the same class TPlayer serves both of them. The constructor takes only a TPlayerEvents, so a TPlayer object does not know whether it is the merge player or the cut player. The information exists only in ConstructPlayers, where the two objects are made, and it is gone by the time SetMode(1) or a later Start throws.

ConstructPlayers has a second gap. It keeps the merge player's exception in failure and goes on to create the cut player, which is right. But if creating the cut player throws as well, that exception leaves the function at once and failure is discarded. The existing comment admits this. The user then reads about one problem when there are two.

Take the player class unregistered, with "Class not registered" as the system text. Today the merge attempt stores that exception, the cut attempt throws the same text, and the window gets one "Class not registered" with no hint that both players are missing. With the change the window gets two lines: "The merge player component failed: Class not registered" and "The cut player component failed: Class not registered". If only the merge player fails, the stored exception is rethrown after the cut player exists, as now, but its text starts with "The merge player component failed: ".

The naming belongs in the adapters, since every call to these components passes through them. I add one helper, CallComponent, which takes the component's name and a callable, runs it and returns its result. If a std::exception comes out, it throws a std::runtime_error whose text is the name, "component failed: " and the first error's what(). Because its return type is deduced, the same helper serves the void calls, the int and bool getters and FormatName, which returns a QString.

I could instead prefix the text only in ConstructPlayers and where the format list is created. That would cover start-up but leave the later calls as anonymous as they are now, and those calls do fail. Cut playback calls SetStartMode and Start on the player, and the settings page walks the WMA format list with SetFormatIndex and FormatName. Prefixing at those callers would repeat the same text in several forms, so the adapters are the better place.

The visible cost is the exception type. Today an EOleException comes out of these adapters, and afterwards a std::runtime_error does. The component interfaces promise callers an error that is a std::exception, so a handler written against that promise keeps working. I throw with std::throw_with_nested, so the wrapper's exception remains attached for any code that wants its details. A handler that catches EOleException directly around one of these calls would no longer match. That is unlikely behind these interfaces, but it is worth a search before merging.

TPlayer needs its name as a constructor argument, stored in what_. A const char* is enough, because the only two values are the string literals "merge player" and "cut player" passed by ConstructPlayers. The handlers are still moved onto w_ before SetMode(1) runs, so they are in place when the component object is created. TWmaFormatList has one fixed identity, so its name is a class constant, What, with the value "WMA format settings", and its constructor routes Connect through the helper too.

For the double failure I wrap the creation of the cut player in its own try block. If failure is empty, a bare throw passes the cut player's error on, already named. If failure is set, a new std::runtime_error joins both texts with a newline. A newline suits better than a space because component texts may or may not end with a full stop. The joined error does not carry nested exceptions, since std::throw_with_nested can attach only the exception being handled, and the two texts are what the user needs.

Reading the text from a stored exception_ptr means rethrowing it, so a small function, ErrorText, does that. The existing handler is catch (...), and I keep it that broad, so ErrorText also has to answer for something that is not a std::exception; it gives "Unknown error." there. CallComponent deliberately lets such objects through unchanged, as it has no text to add a name to. A standard exception raised inside a call for another reason, such as std::bad_alloc, does get the prefix, which is still accurate about where it happened.

Successful calls behave as before: the same arguments reach the wrapper in the same order and the same values come back. PlayArray still passes the caller's VARIANT by reference, since the lambda captures by reference and runs before the method returns. The build without the component wrappers keeps raising its error through NotAvailable("player"), and I leave that text alone. MergePlayer still stays null when its creation fails, and after a double failure both pointers are empty, because neither assignment completes.

A test on the program's own set should pin four things. With no player class registered, the error text should contain both "merge player" and "cut player", in that order. With only the merge player failing, the text should name the merge player and the cut player should still be available. A later failure should be named too: calling PlayArray on the cut player before Start is refused by the component, so the text should begin with "The cut player component failed: " and end with the component's own words. Finally, std::rethrow_if_nested on that error should yield the wrapper's exception.

@@ -20,17 +20,45 @@
 }
 
 #if KEZ_HAVE_COMPONENT_ERRORS
-// Forwards each WMA format list call to its wrapper and turns the wrapper's UTF-16 format name
-// into a QString.
+// Runs one call on a component and lets a failure say which component it came from; for example,
+// what = "cut player" puts "The cut player component failed: " before the error's own text. The
+// component's error stays attached as the nested exception.
+template <typename TCall>
+auto CallComponent(const char* what, TCall call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("The ") + what + " component failed: " + error.what()));
+    }
+}
+
+// The text of a caught error, for a message that joins two of them.
+std::string ErrorText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Forwards each WMA format list call to its wrapper, names the component in its errors and turns
+// the wrapper's UTF-16 format name into a QString.
 class TWmaFormatList : public IWmaFormatList {
 public:
-    TWmaFormatList() { w_.Connect(); }  // created at once, not at its first use
-    void SetFormatGroup(int group) override { w_.SetFormatGroup(group); }
-    int FormatCount() override { return w_.FormatCount(); }
-    void SetFormatIndex(int index) override { w_.SetFormatIndex(index); }
-    QString FormatName() override { return QString::fromStdU16String(w_.FormatName()); }
+    // The component object is created at once, not at its first use.
+    TWmaFormatList() { CallComponent(What, [&] { w_.Connect(); }); }
+    void SetFormatGroup(int group) override { CallComponent(What, [&] { w_.SetFormatGroup(group); }); }
+    int FormatCount() override { return CallComponent(What, [&] { return w_.FormatCount(); }); }
+    void SetFormatIndex(int index) override { CallComponent(What, [&] { w_.SetFormatIndex(index); }); }
+    QString FormatName() override {
+        return CallComponent(What, [&] { return QString::fromStdU16String(w_.FormatName()); });
+    }
 
 private:
+    static constexpr const char* What = "WMA format settings";  // the name in its errors
     TAudioFormatWMA w_;
 };
 
@@ -38,18 +66,22 @@
 public:
     // The two handlers are moved onto the wrapper before SetMode(1), so they are in place when the
     // component object comes into being.
-    explicit TPlayer(TPlayerEvents events) {
+    // what is a string literal that names this player in its errors, such as "cut player".
+    TPlayer(const char* what, TPlayerEvents events) : what_(what) {
         w_.OnEndArrayPlay = std::move(events.OnEndArrayPlay);
         w_.OnEndPlay = std::move(events.OnEndPlay);
-        w_.SetMode(1);  // creates the component object
+        CallComponent(what_, [&] { w_.SetMode(1); });  // creates the component object
     }
-    void SetStartMode(int mode) override { w_.SetStartMode(mode); }
-    void Start(int sampleRate, int channels, int bits, int flags) override { w_.Start(sampleRate, channels, bits, flags); }
-    void PlayArray(const VARIANT& block) override { w_.PlayArray(block); }
-    void Stop() override { w_.Stop(); }
-    bool Playing() override { return w_.Playing(); }
+    void SetStartMode(int mode) override { CallComponent(what_, [&] { w_.SetStartMode(mode); }); }
+    void Start(int sampleRate, int channels, int bits, int flags) override {
+        CallComponent(what_, [&] { w_.Start(sampleRate, channels, bits, flags); });
+    }
+    void PlayArray(const VARIANT& block) override { CallComponent(what_, [&] { w_.PlayArray(block); }); }
+    void Stop() override { CallComponent(what_, [&] { w_.Stop(); }); }
+    bool Playing() override { return CallComponent(what_, [&] { return w_.Playing(); }); }
 
 private:
+    const char* what_;
     TAudioPlayer3 w_;
 };
 #endif
@@ -82,15 +114,21 @@
 #if KEZ_HAVE_COMPONENT_ERRORS
         // A merge player that cannot be created does not keep the cut player from being made.
         std::exception_ptr failure;
-        // If the cut player also fails, its error propagates and the merge player's error is lost.
+        // If the cut player also fails, one error reports both, the merge player's text first.
         // Otherwise the merge failure is rethrown only after the cut player exists, and
         // MergePlayer stays null.
         try {
-            mergePlayer_ = std::make_unique<TPlayer>(std::move(mergeEvents));
+            mergePlayer_ = std::make_unique<TPlayer>("merge player", std::move(mergeEvents));
         } catch (...) {
             failure = std::current_exception();
         }
-        cutPlayer_ = std::make_unique<TPlayer>(std::move(cutEvents));
+        try {
+            cutPlayer_ = std::make_unique<TPlayer>("cut player", std::move(cutEvents));
+        } catch (...) {
+            if (!failure)
+                throw;
+            throw std::runtime_error(ErrorText(failure) + "\n" + ErrorText(std::current_exception()));
+        }
         if (failure)
             std::rethrow_exception(failure);
 #else
